When two or more columns of an exported result have the same display label, for example `name` from each side of a join, the header shows that label several times. A reader cannot tell which column is which. Display labels within one source should be distinct. Where the columns that share a label come from different tables, the label should also give the table, as in `name (orders)`. Where the table does not settle it, a number should follow. A label that a single column has must stay exactly as it is, and an export whose header uses field names must not change.

`displayLabel` looks at one column in isolation. It takes the entry of `m_labels` for that column and, if the entry is missing or empty, returns the field's `name`. It never compares the result with the labels of the other columns, so two fields with the same name, or two labels that the caller set to the same text, come out identical.

This is easy to run into, because a query over a join often selects a column called `name` or `id` from both tables. Take three fields: `name` from table `customers`, `name` from table `orders`, and `total` from `orders`, with no labels set. The present lines return `name`, `name` and `total`. The first two header cells are the same, and nothing in the header says which is the customer.

The information that separates them is already there. `FieldInfo` has `table`, which holds the table or its alias and is empty for an expression. I use `table` and not `orgTable` because a self-join reads one real table under two aliases, and only the alias tells its columns apart. For the example above, the new code returns `name (customers)`, `name (orders)` and `total`.

The table is not always an answer. The same column can be selected twice from one table, and two expressions can have the same alias. Repeating the table would then lengthen the labels without separating them. `fromSeveralTables` therefore checks whether the columns sharing a label really differ in `table`, and the name is added only in that case. Otherwise the first column keeps the plain label and the next one gets a number, so two expressions called `sum` become `sum` and `sum 2`.

Mixed groups follow from the same rule. If `name` comes once from `customers` and once from an expression, the tables differ because one of them is empty. The first column becomes `name (customers)`. The expression has no table to show, so it keeps `name`, which is free by then. With two columns from `customers` and one from `orders`, the labels are `name (customers)`, `name (customers) 2` and `name (orders)`.

A label made this way could collide with one that already exists. Suppose the plain labels are `x`, `x` and `x 2`, all from one table. Simple counting would turn the second `x` into `x 2` and create a new duplicate. To prevent this, `distinctLabels` first puts every label that belongs to a single column into `taken`, and only then makes labels for the shared ones. The result is `x`, `x 3` and `x 2`. It also means that a label with one owner is never altered, whatever position its column has.

Each label made for a shared column goes into `taken` as well, and the number rises until the candidate is free. The loop ends because `taken` is finite, and the result has no repeated label even when several groups interfere with each other. The columns are handled in dataset order, so the same fields and labels always give the same header.

I considered working the labels out once at construction, as is done for the export kinds. That does not fit, because `setDisplayLabels` stores the caller's list after the source has been built and nothing recomputes anything at that point. A stored list would be wrong as soon as labels were set. Computing inside `displayLabel` always uses the current `m_labels`, and the class keeps its members and its interface.

The price is that `displayLabel` now has to look at the other columns. Most labels are not shared, so I want that case to stay cheap. `isShared` compares plain labels and stops at the second match, and an unshared label is returned at once without any list or hash being built. Only a shared label goes through `distinctLabels`, which groups the columns by label in a `QHash` and so avoids comparing every pair. Results have few columns compared with rows, so this should hardly matter for a header.

Labels are made distinct over all fields of the source, not just those ticked for the export. `displayLabel` receives only a column index, so it does not know which columns were ticked. I also think this is the better behaviour: the label of a column does not depend on what else is ticked, and a user who exports only the second `name` still sees that it comes from `orders`. The comparison is exact, so `Name` and `name` count as different labels and both stay as they are.

The line exporter asks for `displayLabel` only when its option for field names in the header is off; with the option on it reads `field(column).name` directly. That path is not affected, which is right, because somebody who asks for field names wants the names the result has. Other users of `displayLabel` get the distinct form without doing anything. The comment beside its declaration describes the set label with the field name as fallback. That remains true for unshared labels, but it should mention the shared case when that header is next touched.

Tests should pin down the three-field join, with `total` unchanged, and a source with all labels different, which must return what it returns today. They should also cover two expressions with one alias, and the `x`, `x`, `x 2` case with its expected `x`, `x 3`, `x 2`. One more case should set the same label on two differently named columns from different tables through `setDisplayLabels`, since the set labels and the fallback names have to go through the same comparison. A set label equal to another column's field name is worth including for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Prepares a result set, and optionally the query it came from, for the exporters. Each column's
- * ExportKind is worked out once at construction. Display labels fall back to field names.
+ * ExportKind is worked out once at construction. Display labels fall back to field names; a label
+ * that several columns would share is told apart by the table or by a number.
  * ForEachExportRow walks the rows by index, reports progress, honours stop requests, and moves the
  * query once through a guard on every exit. ExportColumns normalises the caller's column list.
  */
@@ -8,6 +9,8 @@
 
 #include "db/query.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <mysql.h>
 
@@ -39,6 +42,24 @@
 
 namespace {
 
+// The label of a column on its own: the one set for it, else the field name.
+QString plainLabel(const QList<FieldInfo> &fields, const QStringList &labels, int column)
+{
+    const QString label = labels.value(column);
+    return label.isEmpty() ? fields.at(column).name : label;
+}
+
+// Whether more than one column has this plain label.
+bool isShared(const QList<FieldInfo> &fields, const QStringList &labels, const QString &label)
+{
+    int found = 0;
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (plainLabel(fields, labels, column) == label && ++found > 1)
+            return true;
+    }
+    return false;
+}
+
 QList<ExportKind> kindsOf(const ResultSet &rows)
 {
     QList<ExportKind> kinds;
@@ -46,6 +67,47 @@
     for (const FieldInfo &field : rows.fields())
         kinds.append(ExportKindOf(field));
     return kinds;
+}
+
+// Naming the table helps only where the columns do not all come from the same one.
+bool fromSeveralTables(const QList<FieldInfo> &fields, const QList<int> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return fields.at(column).table != fields.at(columns.first()).table;
+    });
+}
+
+// The labels of all columns, none of them twice. For example, "name" from the tables a and b gives
+// "name (a)" and "name (b)"; twice from the same table it gives "name" and "name 2".
+QStringList distinctLabels(const QList<FieldInfo> &fields, const QStringList &labels)
+{
+    QStringList result;
+    QHash<QString, QList<int>> columnsOf;
+    for (int column = 0; column < int(fields.size()); ++column) {
+        result.append(plainLabel(fields, labels, column));
+        columnsOf[result.last()].append(column);
+    }
+    // The labels of a single column stay as they are, so they are taken before any is made.
+    QSet<QString> taken;
+    for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
+        if (it.value().size() == 1)
+            taken.insert(it.key());
+    }
+    for (int column = 0; column < int(fields.size()); ++column) {
+        QString base = result.at(column);
+        const QList<int> columns = columnsOf.value(base);
+        if (columns.size() == 1)
+            continue;
+        const QString table = fields.at(column).table;
+        if (!table.isEmpty() && fromSeveralTables(fields, columns))
+            base += QStringLiteral(" (%1)").arg(table);
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + QLatin1Char(' ') + QString::number(number);
+        taken.insert(label);
+        result[column] = label;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,8 +123,12 @@
 
 QString ExportSource::displayLabel(int column) const
 {
-    const QString label = m_labels.value(column);
-    return label.isEmpty() ? field(column).name : label;
+    const QList<FieldInfo> &fields = m_rows->fields();
+    const QString label = plainLabel(fields, m_labels, column);
+    // Few labels are shared; the others need no look at the whole list.
+    if (!isShared(fields, m_labels, label))
+        return label;
+    return distinctLabels(fields, m_labels).at(column);
 }
 
 void ExportSource::moveTo(int row) const
